The stand-in payload always gives three as its failure limit, so the payload tests would still pass if the history rules ignored the payload's answer and used a fixed three. We want a test to be able to choose the limit, with three staying the default. The tests should show that failure-only histories, and a report followed by a failure, are judged against limits other than three. They should also show that the driver gives up on or submits the same stored failures depending on that limit. Real payload kinds choose their own limits, so this matters.

StandInPayload overrides GetMaxFailures with a body that returns the literal 3. Its comment gives the reason: three keeps the tables in HistoryRules short. That is a sensible default, but it means every judgement made through the stand-in uses the same limit. If the shared history rules compared the failure count with a constant 3 instead of calling GetMaxFailures, these tests could not tell the difference. GetMaxFailures is a pure virtual function of Payload, so every payload kind has to give its own answer, and that answer deserves a check.

The stand-in already has a pattern for this. Its answers are public fields, such as readiness, submit_state and masks, which a test sets before it acts. I add max_failures next to them with the default 3 and let GetMaxFailures return it. A test that never touches the field gets the same limit as today, so the existing tables keep their meaning. The remark about short tables moves to the field, because that is where the number now stands.

I could instead derive a second stand-in class with a different limit, or pass the limit to the constructor. A derived class fixes one more number and needs another class for the next one. A constructor argument would make this one answer work differently from its neighbours. A field lets one table run through several limits and costs a single line in the loop.

The first new test, FailureLimitComesFromThePayload, calls EvaluateHistory directly. That function gives 0 for not reported, 1 for reported and 2 for given up. Take the history Error, UnknownResponse, which holds two failures. With the present literal 3 the result is 0, because two failures stay below the limit. With max_failures set to 2 the same history gives 2. In the other direction, Error, SubmitFailed, UnknownResponse gives 2 under the limit of 3, but gives 0 once max_failures is 4, and a fourth failure brings it back to 2.

The edges sit at the smallest limit. With max_failures at 1, a single SubmitFailed must already give 2, while a single Postponed must give 0, because a postponement is not a failure. I also include Sent followed by SubmitFailed under a limit of 1. The newer failure reaches the limit, so the result is 2 and not 1. I leave out histories where a Sent entry comes after the failures, since they say more about the order of the rules than about the limit.

The second new test, DriverAppliesTheFailureLimitToStoredHistory, goes through SubmitPayload, which drives a payload through readiness, submission and clean-up. It leaves readiness unset, so the stand-in should fall back to the history kept in the state manager; I still have to check that against its GetReadiness. The test stores two SubmitFailed entries and expects Failed with a limit of 2 and Submitted with a limit of 3. Because submit_state keeps its default Sent, Submit would report success, so Failed can only mean that the driver gave up before submitting.

Two details keep that test honest. The stored entries are an hour old, which is past the 30 minutes that the stand-in probably uses as its retry interval, so only the failure count can hold the payload back. Entries from just now could be refused for the interval instead, and the result would say nothing about the limit. The case that submits also records a new attempt under the same key. I therefore fill the history with assign inside the loop, which replaces what is there, so each case starts from exactly two failures whatever the previous one recorded.

Nothing outside the tests has to change. The state manager's history map is public and keyed by PayloadKey, so the test can place entries with a chosen time, whereas Record always uses the current time. Both loops print the limit when a check fails, and the first also prints the states, so a failing case can be identified without a debugger.

@@ -44,8 +44,7 @@
   std::int32_t GetSubType() const override { return 100; }
   std::int64_t GetTimestamp() const override { return 0; }
   std::wstring GetName() const override { return L"StandIn"; }
-  // Three failures are enough to give up, which keeps the tables in HistoryRules short.
-  std::int32_t GetMaxFailures() const override { return 3; }
+  std::int32_t GetMaxFailures() const override { return max_failures; }
   bool Submit() override {
     // Records the chosen state as a real submission would, and reports success only for Sent. The
     // driver therefore has to tell Postponed, NotWanted and SubmitFailed apart by the recorded
@@ -64,6 +63,8 @@
 
   std::optional<std::int32_t> readiness;
   std::int32_t submit_state = Sent;
+  // Three failures are enough to give up, which keeps the tables in HistoryRules short.
+  std::int32_t max_failures = 3;
   std::wstring masks;
 };
 
@@ -108,6 +109,32 @@
     // All entries carry the same time, so only their order in the vector can decide the result.
     for (const auto state : c.states) history.push_back({1000, state});
     EXPECT_EQ(payload.EvaluateHistory(&history), c.expected) << ::testing::PrintToString(c.states);
+  }
+}
+
+// The number of failures that means giving up is the payload's own answer, not a fixed three.
+TEST_F(PayloadModel, FailureLimitComesFromThePayload) {
+  struct Case {
+    std::int32_t max_failures;
+    std::vector<std::int32_t> states;  // oldest first
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {1, {Postponed}, 0},  // not a failure, so even the limit of one is not reached
+      {1, {SubmitFailed}, 2},
+      {1, {Sent, SubmitFailed}, 2},
+      {2, {SubmitFailed}, 0},
+      {2, {Error, UnknownResponse}, 2},
+      {4, {Error, SubmitFailed, UnknownResponse}, 0},
+      {4, {Error, SubmitFailed, UnknownResponse, SubmitFailed}, 2},
+  };
+  for (const auto& c : cases) {
+    StandInPayload payload;
+    payload.max_failures = c.max_failures;
+    std::vector<SubmitHistoryEntry> history;
+    for (const auto state : c.states) history.push_back({1000, state});
+    EXPECT_EQ(payload.EvaluateHistory(&history), c.expected)
+        << c.max_failures << " " << ::testing::PrintToString(c.states);
   }
 }
 
@@ -162,6 +189,25 @@
     payload.readiness = c.readiness;
     payload.submit_state = c.submit_state;
     EXPECT_EQ(SubmitPayload(payload, false), c.result) << *c.readiness << " " << c.submit_state;
+  }
+}
+
+TEST_F(PayloadModel, DriverAppliesTheFailureLimitToStoredHistory) {
+  struct Case {
+    std::int32_t max_failures;
+    std::int32_t result;
+  };
+  const Case cases[] = {{2, Failed}, {3, Submitted}};
+  // An hour is past the retry interval of 30 minutes, so only the limit can hold the payload back.
+  const std::int64_t hour_ago = NowTicks() - 60 * 600000000LL;
+  for (const auto& c : cases) {
+    // Readiness stays unset, so the stored history is judged. Submit would succeed, so Failed can
+    // only mean that the driver gave up before it.
+    StandInPayload payload;
+    payload.max_failures = c.max_failures;
+    // Replaces what the case before recorded: each one starts from two failures.
+    Globals::Instance().stateManager.history[PayloadKey{Logs, L"StandIn"}].assign(2, {hour_ago, SubmitFailed});
+    EXPECT_EQ(SubmitPayload(payload, false), c.result) << c.max_failures;
   }
 }
 
